When a row table and the grid disagree, the failure output of the object rows test says too little to act on. A malformed table line is reported without its file or text, and only the first one is named. A moved group shows the wrong key, but not where the expected key went. A wrong pick list is printed without saying which list it is. Failures should name the table line, the place where an expected key really stands and the lists involved, so that a slip can be fixed from the output. The checks themselves must stay as strict as they are.

This test compares every row of an object kind with a hand-written table, so its failure output is a working tool. Someone who adds a property to a kind, or mistypes a field in a table, reads that output to decide which side is wrong. At present the checks find the fault, but the messages often leave the reader to open the table, count lines and run the test again.

I start with `readGolden`. On a line with the wrong number of fields it sets the error to the line number and the field count, then returns at once. For a line 17 that holds `Cursor`, `picklist` and `no` separated by tabs, the message is "line 17 has 3 fields". It gives neither the file nor the text, and a second bad line further down stays unknown until the first one is mended.

I collect these faults in a list and carry on reading. The same line then gives the table's file name followed by ":17: 3 fields instead of 5: Cursor\tpicklist\tno", and each further malformed line adds a line of its own. If there is any fault, the function still returns an empty list with the error set, so the assertion in the test stops it exactly as before. No comparison ever runs against a partly read table.

The tabs need care. Printed raw, a tab looks like spaces, and whether the separator is a tab or spaces is often the very mistake. A carriage return is worse, because a terminal does not show it at all. The file is not opened in text mode, so a blank line with a Windows line ending arrives as a lone carriage return, which is not empty and counts as one field. The small function `visible` writes both characters as escapes, and that line then ends in a readable "\r".

A table that cannot be opened is reported today as "no table" and the path. That reads as if the file were missing, although a permission problem ends in the same branch. Adding `errorString()` tells the two apart at no cost.

The next gap is the link from a failed row to its place in the file. The trace inside the loop gives the grid row and the key, but comment and blank lines are skipped while reading, so grid row 14 is in general not line 14 of the table. I keep `lineNo` in `GoldenRow` when the row is read and put the table's name and that line into the trace. Working the number out again in the test would mean repeating the skipping rules there, so the reader is the right place to record it.

A missing or extra row in the grid shifts every row after it, and each of them then fails on its key. The two unequal keys alone do not say whether the property was renamed, removed or moved. I add `placeOf`, which uses the fixture's `rowOf` and answers with the first row that has the key, or says that no row has it. A run of rows that each stand one place further on then reads as one shift. The word "first" matters, because `rowOf` searches from the top and would stop at the first of two equal keys.

The group checks have the same weakness in a sharper form. Take the `TMBevel` entry, where `Cursor` is expected at row 10. If one row too many is placed before that group, the present check prints the key of row 10 beside "Cursor" and nothing else. With `keyStands` the message says what row 10 shows, that "Cursor" first stands at row 11, how many rows the grid has, and the keys of rows 8 to 12.

I considered keeping each `EXPECT_EQ` and streaming the extra text after it. That would repeat every expected key and row twice over all the group checks, and the copies could drift apart. A function that returns an `AssertionResult` keeps one call per check and one wording. It compares the whole key for equality just as before, and the failure is still reported at the line of the calling `EXPECT_TRUE`, with the expression such as `p.interaction` in it. `shownKeys` clips its range to the rows that exist, so a place near the top or past the end of the grid is safe to describe.

Pick lists need names as well. When the entries differ, the output holds two joined strings, and for long lists they are tedious to tell apart. The usual mistake is probably that a row was given a neighbouring list. The test already holds all lists by name, so `namesOf` can look up which of them have exactly the offered entries. It returns each match, since two lists may well have the same entries, and says "no known list" when none fits. The case where a table expects no list gets the same help.

An unknown list name in a table still has to end the test, because the next line dereferences the looked-up pointer. The message today is just the unknown name. It will also give the sorted names that a table may use, which makes a spelling slip obvious. I sort them because the order of a `QHash` is not stable, and a message that changes between runs is hard to compare.

Some assertions stop the test and therefore deserve their own explanation. If the grid has fewer rows than the table, `firstDifference` names the first table row that the grid lacks or shows under another key, with its line. For an empty grid that is row 1. The class name check compares two `QString` values, which GoogleTest has no printer for and would probably show as raw code units, so I compare a `std::string` with the placement's `className` instead. Both sides are plain class names, so the outcome is the same. The code number goes into the two messages about the made object, because it is what the factory was asked for.

The last check ties the table's length to the placement. For `TMBevel` with position 21 the table must have 24 rows, and a failure today prints only the two numbers. I add the key and line of the table's last row, which shows whether the closing position rows are cut off or something follows them. A table with nothing but comments is read without an error and has no last row, so that message has to handle an empty list before it calls `last()`.

All the streamed texts are built only when a check fails. The new work on a passing run is small: the line number in each row and its trace, and the sorted list names. No new test case is called for, since these are messages of the test itself. What has to be verified is that the existing cases still pass, and that a deliberately damaged table or placement gives the output described here.

@@ -20,18 +20,30 @@
 // compared without parsing.
 struct GoldenRow {
     QString key, style, readOnly, list, value;
-};
+    // The line's number in the file, for messages; comment and blank lines count too.
+    int line;
+};
+
+// The text with its tabs and carriage returns written out, so that a message shows them.
+QString visible(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
 
 // Returns the rows in file order. A failure gives an empty list and sets *error; a file without
 // rows also gives an empty list, so the caller has to look at the error and not at the size.
+// The error names every malformed line of the file, each on a line of its own.
 QList<GoldenRow> readGolden(const QString &className, QString *error)
 {
     QFile file(QStringLiteral(MENULOOM_FIXTURES "/inspector/objects/") + className + QStringLiteral(".rows"));
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no table ") + file.fileName();
+        *error = QStringLiteral("no table %1: %2").arg(file.fileName(), file.errorString());
         return {};
     }
     QList<GoldenRow> rows;
+    QStringList faults;
     int lineNo = 0;
     // The file is opened without text mode, so a carriage return would stay at the end of the
     // value field; the tables need plain newlines. The empty piece after the last newline is
@@ -47,10 +59,16 @@
         // fourth tab is there.
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() != 5) {
-            *error = QStringLiteral("line %1 has %2 fields").arg(lineNo).arg(f.size());
-            return {};
-        }
-        rows.append({f[0], f[1], f[2], f[3], f[4]});
+            faults.append(QStringLiteral("%1:%2: %3 fields instead of 5: %4")
+                              .arg(file.fileName(), QString::number(lineNo), QString::number(f.size()),
+                                   visible(line)));
+            continue;
+        }
+        rows.append({f[0], f[1], f[2], f[3], f[4], lineNo});
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join('\n');
+        return {};
     }
     return rows;
 }
@@ -93,7 +111,57 @@
     {"TMBevel", 21, 10, 0, 0, 21, true},
 };
 
-class ObjectRowsGolden : public ObjectRowsTest, public ::testing::WithParamInterface<Placement> {};
+class ObjectRowsGolden : public ObjectRowsTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    // Says where the grid has `key`: its first row, or that no row has it.
+    QString placeOf(const QString &key) const
+    {
+        const int row = rowOf(key);
+        if (row < 1)
+            return QStringLiteral("no row has the key \"%1\"").arg(key);
+        return QStringLiteral("\"%1\" first stands at row %2").arg(key, QString::number(row));
+    }
+
+    // The keys of the grid rows from `first` to `last`, one to a line, as far as the grid has them.
+    QString shownKeys(int first, int last) const
+    {
+        QString text;
+        for (int row = qMax(first, 1); row <= qMin(last, grid()->propertyCount()); ++row)
+            text += QStringLiteral("\n  row %1: %2").arg(QString::number(row), grid()->key(row));
+        return text;
+    }
+
+    // Says where the table and the grid part: the first table row that the grid lacks or shows
+    // under another key.
+    QString firstDifference(const QList<GoldenRow> &golden) const
+    {
+        for (int i = 0; i < golden.size(); ++i) {
+            const int row = i + 1;
+            const GoldenRow &g = golden[i];
+            if (row > grid()->propertyCount())
+                return QStringLiteral("the grid ends before row %1 \"%2\" (table line %3)")
+                    .arg(QString::number(row), g.key, QString::number(g.line));
+            if (grid()->key(row) != g.key)
+                return QStringLiteral("row %1 is \"%2\" in the table (line %3) and \"%4\" in the grid")
+                    .arg(QString::number(row), g.key, QString::number(g.line), grid()->key(row));
+        }
+        return QStringLiteral("the grid has every key of the table at its place");
+    }
+
+    // Whether grid row `row` has exactly the key `key`; a failure tells where the key stands
+    // instead and what the rows around the expected place are.
+    ::testing::AssertionResult keyStands(int row, const char *key) const
+    {
+        const QString wanted = QString::fromLatin1(key);
+        const QString shown = grid()->key(row);
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows \"" << s(shown) << "\" and not \"" << key << "\"; "
+               << s(placeOf(wanted)) << "; the grid has " << grid()->propertyCount()
+               << " rows, near this one:" << s(shownKeys(row - 2, row + 2));
+    }
+};
 
 // Checks the object's rows against the file first, then the group places against the numbers
 // above, so a wrong row copied into a file can still be caught by the second part.
@@ -105,8 +173,8 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     QWidget *object = makeSelected(p.code);
-    ASSERT_TRUE(object);
-    ASSERT_EQ(QString::fromLatin1(object->metaObject()->className()), QString::fromLatin1(p.className));
+    ASSERT_TRUE(object) << "the factory makes nothing for code " << p.code;
+    ASSERT_EQ(std::string(object->metaObject()->className()), p.className) << "made for code " << p.code;
 
     // Maps the list names used in the files to the lists themselves. It holds pointers, so the
     // page's names are read as they stand when a row is compared.
@@ -120,23 +188,45 @@
         return h;
     }();
 
+    // The names a table may use, sorted so that messages read the same in every run.
+    const QStringList listNames = [&lists] {
+        QStringList names = lists.keys();
+        names.sort();
+        return names;
+    }();
+    // The names of the lists that have just these entries, to tell which list a row was given.
+    const auto namesOf = [&lists, &listNames](const QStringList &entries) {
+        QStringList names;
+        for (const QString &name : listNames) {
+            if (*lists.value(name) == entries)
+                names << name;
+        }
+        return names.isEmpty() ? QStringLiteral("no known list") : names.join(QStringLiteral(", "));
+    };
+
     // Stops the test if the grid is too short, before the loop asks for rows that do not exist.
-    ASSERT_GE(grid()->propertyCount(), golden.size());
+    ASSERT_GE(grid()->propertyCount(), golden.size()) << s(firstDifference(golden));
     for (int i = 0; i < golden.size(); ++i) {
         const int row = i + 1;
         const GoldenRow &g = golden[i];
         const ValueListEditor::ItemProp prop = grid()->itemProp(row);
-        SCOPED_TRACE(QStringLiteral("row %1 %2").arg(row).arg(g.key).toStdString());
-        EXPECT_EQ(s(grid()->key(row)), s(g.key));
+        SCOPED_TRACE(s(QStringLiteral("row %1 %2, %3.rows line %4")
+                           .arg(QString::number(row), g.key, QString::fromLatin1(p.className),
+                                QString::number(g.line))));
+        EXPECT_EQ(s(grid()->key(row)), s(g.key)) << s(placeOf(g.key));
         EXPECT_EQ(s(styleName(prop.Style)), s(g.style));
         EXPECT_EQ(prop.ReadOnly ? "yes" : "no", s(g.readOnly));
         if (g.list == QLatin1String("-")) {
-            EXPECT_TRUE(prop.PickList.isEmpty()) << prop.PickList.join(',').toStdString();
+            EXPECT_TRUE(prop.PickList.isEmpty())
+                << "the grid offers " << s(namesOf(prop.PickList)) << ": " << s(prop.PickList.join(','));
         } else {
             // Must end the test on an unknown name: value() would give a null pointer for it, and
             // the next line dereferences that.
-            ASSERT_TRUE(lists.contains(g.list)) << g.list.toStdString();
-            EXPECT_EQ(s(prop.PickList.join('|')), s(lists.value(g.list)->join('|')));
+            ASSERT_TRUE(lists.contains(g.list))
+                << "no list is called \"" << s(g.list) << "\"; the names are "
+                << s(listNames.join(QStringLiteral(", ")));
+            EXPECT_EQ(s(prop.PickList.join('|')), s(lists.value(g.list)->join('|')))
+                << "the table wants " << s(g.list) << ", the grid offers " << s(namesOf(prop.PickList));
         }
         EXPECT_EQ(s(grid()->value(row)), s(g.value));
     }
@@ -144,31 +234,36 @@
     // rows, or nothing.
     if (p.actions) {
         // More rows than the table must exist before the one after its end is read.
-        ASSERT_GT(grid()->propertyCount(), golden.size());
-        EXPECT_EQ(s(grid()->key(golden.size() + 1)), "Click Action");
+        ASSERT_GT(grid()->propertyCount(), golden.size()) << "no action row follows the table's last row";
+        EXPECT_TRUE(keyStands(int(golden.size()) + 1, "Click Action"));
     } else {
-        EXPECT_EQ(grid()->propertyCount(), golden.size());
+        EXPECT_EQ(grid()->propertyCount(), golden.size())
+            << "after the table's last row:" << s(shownKeys(int(golden.size()) + 1, grid()->propertyCount()));
     }
 
     // The groups in their places.
-    EXPECT_EQ(s(grid()->key(1)), "Name");
-    EXPECT_EQ(s(grid()->key(p.interaction)), "Cursor");
-    EXPECT_EQ(s(grid()->key(p.interaction + 10)), "MouseUpSoundType");
+    EXPECT_TRUE(keyStands(1, "Name"));
+    EXPECT_TRUE(keyStands(p.interaction, "Cursor"));
+    EXPECT_TRUE(keyStands(p.interaction + 10, "MouseUpSoundType"));
     if (p.effect) {
-        EXPECT_EQ(s(grid()->key(p.effect)), "BackColor");
+        EXPECT_TRUE(keyStands(p.effect, "BackColor"));
         // The last effect row lies just before the position rows, or before the 29 hot rows if
         // there are any: 74 - 1 - 29 is 44 for the link label, and 46 - 1 is 45 for TMALabel.
-        EXPECT_EQ(s(grid()->key(p.position - 1 - (p.hot ? 29 : 0))), "Texture Picture");
+        EXPECT_TRUE(keyStands(p.position - 1 - (p.hot ? 29 : 0), "Texture Picture"));
     }
     if (p.hot) {
-        EXPECT_EQ(s(grid()->key(p.hot)), "Hot_BackColor");
-        EXPECT_EQ(s(grid()->key(p.hot + 28)), "Hot_Texture Picture");
-    }
-    EXPECT_EQ(s(grid()->key(p.position)), "Left");
-    EXPECT_EQ(s(grid()->key(p.position + 3)), "Width");
+        EXPECT_TRUE(keyStands(p.hot, "Hot_BackColor"));
+        EXPECT_TRUE(keyStands(p.hot + 28, "Hot_Texture Picture"));
+    }
+    EXPECT_TRUE(keyStands(p.position, "Left"));
+    EXPECT_TRUE(keyStands(p.position + 3, "Width"));
     // Ties the file's length to the placement: Left, Top, Height and Width close the table, so
     // TMLabel with position 25 must have 28 rows.
-    EXPECT_EQ(golden.size(), p.position + 3);
+    EXPECT_EQ(golden.size(), p.position + 3)
+        << "the table's last row: "
+        << (golden.isEmpty() ? std::string("none")
+                             : s(QStringLiteral("\"%1\" at line %2")
+                                     .arg(golden.last().key, QString::number(golden.last().line))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectRowsGolden, ::testing::ValuesIn(placements),
